Several checks in the JSON coding toolkit tests still pass when the behaviour they describe is broken. The round trip starts from a sample that mostly holds default values, so losing title, items, count, total, shade or mood goes unnoticed. The test that error texts carry no values also passes if nothing fails. A typo in a row's JSON is reported like a decoding failure, and a successful read never shows which key form won. The 32-bit limits are tested on one side each. Please make these checks fail when the behaviour breaks, with the library unchanged.

The common fault is that these checks accept outcomes that do not prove what they claim. None of them is wrong about the library, and the assertions hold today. The trouble is that a broken decoder would satisfy some of them as well, so I treat this as a bug in the logic of the tests and leave the library alone.

The round trip is the clearest case. The text written for the sample has "count":7, "total":14, "items":[] and "shade":"light", and title is left out. Those are also the values that an absent member gets. If the second read ignored count, it would fall back to 7 and the comparison would still succeed. The comment beside it says that total comes from the text instead of being computed, but 7 * 2 is 14 either way, so nothing shows that.

Mood is a subtler version of the same thing. The toolkit documents that a defaulted member without a given value reads as its type's empty value. For an enumeration that is the enumerator with value zero, which for Mood is happy. The sample is written with "mood":"very_happy", so its mood is happy too, and a read that dropped the key would produce an equal sample. The comment above Sample, which promises that the round trip notices a loss in any member, therefore claims too much.

I fix this with a second sample whose members differ from their stand-ins. It has a title, two items, count 3, total 5, shade dark and mood sad. The total matters most: with count 3 the computed default would be 6, so reading 5 back can only come from the text. I set extra to false instead of null, because null would count as absent, and false also shows that a falsy value is still present.

Choosing good values by hand is easy to undo later, so the test also checks its own choice. It takes the written object, erases one optional or defaulted key at a time and expects the result to differ from the sample. Erasing "total" gives 6 against 5, and erasing "mood" gives happy against sad. If someone later changes a value to one that equals its default, that key fails by name. The two required keys, threadId and metadata, must throw a DecodingError when erased.

I considered changing the values in the existing test instead. That test is about defaults and table order, though, and it needs absent members to do its job. Its final round trip still has a use, since it finds extra under "extra_value" after first reading it under "extra". I keep that assertion and correct only its comment.

The check that error texts carry no values has a different hole. It looks for the refused string in the result of failureText and is content when it is missing. For the count row, the present lines pass with the proper mismatch text, but they would pass equally with "<no failure>", because the marker does not contain the string either. A decoder that silently accepted a string for count would leave this test green.

I therefore expect the whole text for each row and keep the search beside it. The count row must give "App-server decode error at count: type mismatch for Int: Expected to decode Int but found a string instead." I also include a string placed where an item object belongs, because its message is built at a nested path, items.Index 0, and takes the wrong-kind route for an object.

The helpers contribute to the problem. Both failureText and readShape parse inside the try block and catch std::exception, so a malformed row is described by the parser's message and returned like any other text. With exact expectations such a row would already fail, but only as a confusing text mismatch. In a check that only looks for something missing, it would pass. Parsing before the try block and catching only coding::DecodingError makes a bad row end the test with the parser's own exception.

Narrowing the catch is safe for the rows as they stand. The failures they expect begin with "App-server decode error at", and the library gives that prefix only to decoding errors, while other errors keep their own text. The unknown-tag route is documented as a data-corrupted failure at the "type" member, so it is a DecodingError too.

The marker is also too weak for the key forms. A null "threadId" followed by "thread_id":"t" is expected to give "<no failure>", which says that the read succeeded but not what was read. I follow the table with direct reads that check threadID and extra. When both forms are present, the text lists them in reverse order, so taking the first key in the document would give "second" where "first" is expected.

Null deserves the same attention on optional and defaulted members. I read one object where these members are null and one where they are absent, and expect the two samples to be equal. Equality alone could hide both being wrong in the same way, so I also pin count 7, total 14 and mood happy. Pinning mood records the empty-value rule, which is easy to misjudge from the fallback of a lenient set.

For the integer ranges, the 32-bit minimum is known to fit and 2147483648 is known to be refused, but the opposite sides are open. A reader that refused 2147483647 or accepted -2147483649 would pass today. Both go in, and the second joins the rows that check kind, subject and text. For 64 bits I add the largest double below 2^63. Doubles there are 1024 apart, so that is 9223372036854774784, and it must read exactly.

What remains is to build and run the suite, since these expectations come from reading the toolkit's headers and the texts already expected here. The one I would watch is the description for -2147483649, which is probably the same as for 2147483648 because both are range misfits. If any new check fails, I would take that as a question about the library, not as a reason to loosen the check.

@@ -76,7 +76,10 @@
 
 // Brings together the kinds of field a table can hold: required, optional, defaulted and computed,
 // with nested items, raw JSON and the three sorts of value set. The comparison covers every
-// member, so the round-trip check notices a loss in any of them.
+// member, but a lost member shows only when its value differs from what stands in for an absent
+// one, so a round-trip check has to start from such values. For a member that is defaulted without
+// a given value, the stand-in is the empty value of its type, whatever its initialiser says: an
+// absent mood reads as happy, the first enumerator.
 struct Sample {
     std::string threadID;
     std::optional<std::string> title;
@@ -110,13 +113,15 @@
     }
 };
 
-// Catches std::exception, so a failure to parse the text would be described in the same way as a
-// failure to decode it. A successful read gives a fixed marker that the tables can expect like any
-// other text.
+// The text is parsed outside the try block and only a DecodingError is caught, so a slip in the
+// JSON of a row ends the test with the parser's exception and never passes for a failure to decode.
+// A successful read gives a fixed marker that the tables can expect like any other text. The
+// marker says nothing about the values that were read.
 std::string failureText(const char* json) {
+    const auto value = JSONValue::parse(json);
     try {
-        (void)coding::decode<Sample>(JSONValue::parse(json));
-    } catch (const std::exception& error) {
+        (void)coding::decode<Sample>(value);
+    } catch (const coding::DecodingError& error) {
         return appServerProtocolErrorDescription(error);
     }
     return "<no failure>";
@@ -141,9 +146,46 @@
     EXPECT_EQ(coding::encode(sample).serialized(),
               R"({"threadId":"t","items":[],"count":7,"total":14,"metadata":null,"extra_value":{"k":true},)"
               R"("shade":"light","mood":"very_happy","tag":"x"})");
-    // This second read finds extra under its other key, "extra_value", and takes total from the
-    // text instead of computing it.
+    // This second read finds extra under its other key, "extra_value". Title, items, count, total,
+    // shade and mood equal their defaults here, so it takes the next test to show that they are
+    // read from the text.
     EXPECT_EQ(coding::decode<Sample>(coding::encode(sample)), sample);
+}
+
+TEST(CodingToolkit, RoundTripKeepsMembersThatDifferFromTheirDefaults) {
+    // No optional or defaulted member holds what would stand in for it. In particular total is not
+    // count * 2, and extra is false, which is a value and not an absence.
+    Sample sample;
+    sample.threadID = "t";
+    sample.title = "heading";
+    sample.items = {Inner{"a"}, Inner{"b"}};
+    sample.count = 3;
+    sample.total = 5;
+    sample.metadata = JSONValue::parse(R"({"m":[1,null]})");
+    sample.extra = JSONValue::boolean(false);
+    sample.shade = Shade::dark;
+    sample.mood = Mood::sad;
+    sample.tag = Tag{"x"};
+
+    const auto written = coding::encode(sample);
+    EXPECT_EQ(written.serialized(),
+              R"({"threadId":"t","title":"heading","items":[{"name":"a"},{"name":"b"}],"count":3,"total":5,)"
+              R"("metadata":{"m":[1,null]},"extra_value":false,"shade":"dark","mood":"sad","tag":"x"})");
+    EXPECT_EQ(coding::decode<Sample>(written), sample);
+
+    // Guards the choice of values above: without any one of these keys the read still succeeds, but
+    // the comparison has to notice the loss.
+    for (const char* key : {"title", "items", "count", "total", "extra_value", "shade", "mood", "tag"}) {
+        auto shortened = written;
+        ASSERT_TRUE(shortened.objectValue()->erase(key)) << key;
+        EXPECT_NE(coding::decode<Sample>(shortened), sample) << key;
+    }
+    // The required members have no stand-in, so losing one of them fails the read.
+    for (const char* key : {"threadId", "metadata"}) {
+        auto shortened = written;
+        ASSERT_TRUE(shortened.objectValue()->erase(key)) << key;
+        EXPECT_THROW((void)coding::decode<Sample>(shortened), coding::DecodingError) << key;
+    }
 }
 
 TEST(CodingToolkit, KeyFormsAndFailureTexts) {
@@ -186,15 +228,56 @@
          "Dictionary<String, Any> but found an array instead."},
     };
     for (const auto& c : cases) EXPECT_EQ(failureText(c.json), c.expected) << c.json;
+
+    // The marker only says that a read succeeded, so the reads below check which value was taken.
+    // A null first form falls through for a required and for an optional member.
+    const auto fallenThrough = coding::decode<Sample>(
+        JSONValue::parse(R"({"threadId":null,"thread_id":"t","metadata":1,"extra":null,"extra_value":2})"));
+    EXPECT_EQ(fallenThrough.threadID, "t");
+    ASSERT_TRUE(fallenThrough.extra);
+    EXPECT_EQ(*fallenThrough.extra, JSONValue(2));
+
+    // With both forms present the first form wins, although the text lists it last.
+    const auto bothForms = coding::decode<Sample>(JSONValue::parse(
+        R"({"thread_id":"second","threadId":"first","metadata":1,"extra_value":2,"extra":1})"));
+    EXPECT_EQ(bothForms.threadID, "first");
+    ASSERT_TRUE(bothForms.extra);
+    EXPECT_EQ(*bothForms.extra, JSONValue(1));
+
+    // Null under the last form counts as absence for optional and defaulted members.
+    const auto nulls = coding::decode<Sample>(JSONValue::parse(
+        R"({"thread_id":"t","metadata":1,"title":null,"items":null,"count":null,"total":null,)"
+        R"("extra":null,"shade":null,"mood":null,"tag":null})"));
+    EXPECT_EQ(nulls, coding::decode<Sample>(JSONValue::parse(R"({"thread_id":"t","metadata":1})")));
+    EXPECT_EQ(nulls.count, 7);
+    EXPECT_EQ(nulls.total, 14);
+    EXPECT_EQ(nulls.mood, Mood::happy);
 }
 
 TEST(CodingToolkit, ErrorTextsNeverCarryValues) {
     const std::string secret = "sk-secret-token";
-    // The two rows fail in different ways: shade gets a string that matches none of its cases, and
-    // count gets a string where a number belongs. Neither message may quote the text it refused.
-    for (const std::string& json : {R"({"thread_id":"t","metadata":1,"shade":")" + secret + R"("})",
-                                   R"({"thread_id":"t","metadata":1,"count":")" + secret + R"("})"}) {
-        EXPECT_EQ(failureText(json.c_str()).find(secret), std::string::npos);
+    struct Case {
+        std::string json;
+        const char* expected;
+    };
+    // The rows fail in different ways: shade gets a string that matches none of its cases, count
+    // gets a string where a number belongs, and an item gets one where an object belongs. No
+    // message may quote the text it refused. The whole message is expected as well, because a row
+    // that was read without failure would not quote the text either.
+    const Case cases[] = {
+        {R"({"thread_id":"t","metadata":1,"shade":")" + secret + R"("})",
+         "App-server decode error at shade: data corrupted: Cannot initialize Shade from invalid String value"},
+        {R"({"thread_id":"t","metadata":1,"count":")" + secret + R"("})",
+         "App-server decode error at count: type mismatch for Int: Expected to decode Int but found a string "
+         "instead."},
+        {R"({"thread_id":"t","metadata":1,"items":[")" + secret + R"("]})",
+         "App-server decode error at items.Index 0: type mismatch for Dictionary<String, Any>: Expected to decode "
+         "Dictionary<String, Any> but found a string instead."},
+    };
+    for (const auto& c : cases) {
+        const std::string text = failureText(c.json.c_str());
+        EXPECT_EQ(text, c.expected) << c.json;
+        EXPECT_EQ(text.find(secret), std::string::npos) << c.json;
     }
 }
 
@@ -251,11 +334,14 @@
               std::numeric_limits<std::int64_t>::min());
     // Exact only up to 2^53: 2^53 + 1 reads as 2^53.
     EXPECT_EQ(coding::decode<std::int64_t>(JSONValue::parse("9007199254740993")), 9007199254740992);
-
-    // The narrower type has its own limits: -2^31 is its minimum and fits, while 2147483648 is
-    // 2^31, one more than its maximum.
+    // The largest double below 2^63 is 2^63 - 1024, and it still fits.
+    EXPECT_EQ(coding::decode<std::int64_t>(JSONValue::parse("9223372036854774784")), 9223372036854774784);
+
+    // The narrower type has its own limits: -2^31 and 2^31 - 1 are its minimum and maximum and both
+    // fit, while the next integer beyond either of them does not.
     EXPECT_EQ(coding::decode<std::int32_t>(JSONValue::parse("-2147483648")), std::numeric_limits<std::int32_t>::min());
-    for (const char* json : {"2147483648", "0.25"}) {
+    EXPECT_EQ(coding::decode<std::int32_t>(JSONValue::parse("2147483647")), std::numeric_limits<std::int32_t>::max());
+    for (const char* json : {"2147483648", "-2147483649", "0.25"}) {
         // Catching the error by hand, instead of using EXPECT_THROW, gives access to its kind,
         // subject and text. The subject here is "Int32", whereas the 64-bit type is reported as
         // "Int".
@@ -378,8 +464,9 @@
 static_assert(!shapeTags.kindFor("") && !shapeTags.kindFor("Circle"));
 
 std::string readShape(const char* json, bool keepsUnknown) {
+    // Parsed outside the try block for the same reason as in failureText.
+    const auto value = JSONValue::parse(json);
     try {
-        const auto value = JSONValue::parse(json);
         const coding::Decoder decoder(value);
         // The handler runs only for a tag the table does not list. It either keeps the tag or
         // calls failUnknownTag, which leaves by an exception, so the return below it is reached
@@ -393,7 +480,7 @@
         // The other two alternatives have been ruled out by now, so std::get finds its type. The
         // quotes keep an empty tag visible, as unknown ''.
         return "unknown '" + std::get<UnknownShape>(shape).type + "'";
-    } catch (const std::exception& error) {
+    } catch (const coding::DecodingError& error) {
         return appServerProtocolErrorDescription(error);
     }
 }
